Destroying an array of VARIANTs does not respect a lock on an array nested inside it. The outer array is freed and the call reports S_OK, while the locked inner array is left allocated with nothing owning it, so it leaks once its user unlocks it. Destruction should instead give DISP_E_ARRAYISLOCKED when an array owned by the elements, at any depth, is locked, and should leave the whole structure as it was so that the caller can retry after unlocking. VariantClear should report the same. An array that contains itself must still be destroyed successfully.

SafeArrayDestroy tests only the cLocks of the array it is given. If that count is zero, it sets cLocks to 1, releases the elements and goes on to free the storage. For VT_VARIANT elements, ReleaseElements calls VariantClear on each one and discards the result. VariantClear passes an owned array to SafeArrayDestroy and returns any failure with the variant unchanged. A locked inner array therefore does produce an error, but nobody reads it.

The consequence is a leak reported as success. The inner array correctly refuses to be destroyed, but the variant that owned it lives in the outer array's data, and that data is freed just afterwards. Whoever holds the lock can still use the inner array and unlock it, but no VARIANT is left whose clearing would free it. An outer array that is itself locked is refused and kept intact, so the same rule ought to hold one level down.

Take an outer vector of one VT_VARIANT whose element is VT_ARRAY | VT_UI1, with the inner array held through SafeArrayAccessData, so its cLocks is 1. Under the present lines the outer cLocks is 0 and the first test passes. VariantClear on the element returns DISP_E_ARRAYISLOCKED, the result is dropped, and the outer call ends in S_OK with the inner array orphaned. Under the new lines HoldsLockedArray finds the inner cLocks of 1 before anything is released. The outer call returns DISP_E_ARRAYISLOCKED, and both arrays and the element are untouched. After one SafeArrayUnaccessData the same call returns S_OK and frees both.

The smallest idea would be to have ReleaseElements return the first VariantClear failure. I reject it because the failure arrives too late. With three elements and the lock under the third, the first two would already be VT_EMPTY when the error appears, so the caller would get back a half-emptied array. The contract for a locked array is that it stays, and a caller who retries should find the same contents. That requires a check that finishes before the first release.

So I want a read-only walk over the owned arrays. It has to follow exactly what VariantClear would destroy: a valid variant type with VT_ARRAY set and VT_BYREF clear. A by-reference variant owns nothing, so a lock on the array it points to is no reason to refuse. A type that IsValidVariantType rejects is one that VariantClear will not touch either, and its union member should not be read as an array pointer. OwnedArray expresses that rule, and a null parray simply comes back as null.

Cycles are the hard part. The existing comment in SafeArrayDestroy says that an array may contain itself through a VARIANT element, and setting cLocks to 1 is what prevents a second destruction. A naive walk would recurse forever on such an array. The walk therefore marks each VARIANT array it is inside with a busy flag and skips any array already marked. No path re-enters an array it came from, and the flag is reset when the walk leaves.

The same flag is needed during the release itself. Suppose A holds B and B holds A. Destroying A sets its cLocks to 1 and clears the element holding B, which calls SafeArrayDestroy on B, and that call does its own walk. If that walk judged A only by cLocks, it would see 1, refuse B and leak it, where today B is freed. Setting busy on A together with cLocks lets the walk tell a lock taken by the destruction from one taken by a caller. B is then freed, its reference back to A is refused as now, and A finishes with S_OK.

The flag belongs in ArrayHeader and not in the descriptor. SAFEARRAY is a published layout that callers can write to, so a private bit in fFeatures would be the wrong place, and SafeArrayCopy would probably carry it over into copies. The three pointer-sized or 64-bit fields and the two 16-bit fields take 28 bytes, and on a 64-bit build a bool fits in the padding that follows. kHeaderSize is computed from sizeof in any case. The comment saying that only CreateArray writes the header fields has to name this exception.

An unrecognised nested pointer is one for which HeaderOf gives null. The walk passes over it, so it does not become a new reason to refuse the outer array. ReleaseElements still ignores VariantClear failures for such elements and for bad types, and I leave that alone. The cast to void at that call, with a comment, records why a lock met at that point is expected to be the destruction's own.

There is a cost. An array of n variants is scanned once more before it is released, and each nested destruction repeats the walk for its own subtree, so a deep chain is checked repeatedly. Values passed through automation are probably shallow, and for any other element type the walk returns at once. I could avoid the repetition with an internal destroy that skips the check, but then the lock test would no longer guard each nested array at the moment it is freed, and an interface's Release can run arbitrary code in between.

Callers will notice the new result in one case: SafeArrayDestroy, and VariantClear on a variant owning such an array, now fail where they returned S_OK. VariantCopy clears its destination first, so it should also return that error. The script tooling has a place that discards the result of SafeArrayDestroy; it would now keep the whole structure if a nested lock were outstanding, so it is worth checking that locks are released before that point.

Tests should pin the one-element example, including the element still being readable after the refusal and a successful second call. A lock two levels down, with an unlocked sibling before it, shows that nothing is released early. A by-reference element pointing to a locked array should not block destruction. Both the array that contains itself and the pair that contain each other should give S_OK, ideally under a leak checker.

@@ -4,7 +4,8 @@
  * behind a hidden header that CreateArray fills and that destruction, copying and capacity queries
  * read instead of the descriptor. VariantClear and VariantCopy dispatch on the variant type to
  * these string and array calls, while SafeArrayDestroy and SafeArrayCopy call back into them for
- * VARIANT elements, so nested arrays are released and copied recursively.
+ * VARIANT elements, so nested arrays are released and copied recursively. Destruction first looks
+ * for a locked array anywhere below the one it is given and, if there is one, releases nothing.
  */
 #include "platform/automation.h"
 
@@ -97,14 +98,17 @@
 
 constexpr uint64_t kArrayMagic = 0x59415252414f5352;  // "RSOARRAY"
 
-// The header fields are written only by CreateArray, so they stay valid even when callers
-// overwrite the descriptor's type, bounds or data pointer.
+// The fields that describe the storage are written only by CreateArray, so they stay valid even
+// when callers overwrite the descriptor's type, bounds or data pointer. `busy` is set while
+// SafeArrayDestroy or its search for locks is working inside the array; it tells a lock that
+// destruction took itself from one that a caller holds.
 struct ArrayHeader {
   uint64_t magic;
   uint64_t capacity;
   void* data;
   VARTYPE vt;
   USHORT dims;
+  bool busy;
 };
 
 // Rounds the header up to a multiple of 16 so the descriptor after it keeps 16-byte alignment; a
@@ -198,6 +202,7 @@
   header->data = data;
   header->vt = vt;
   header->dims = static_cast<USHORT>(dims);
+  header->busy = false;
   auto* array = reinterpret_cast<SAFEARRAY*>(block + kHeaderSize);
   array->cDims = static_cast<USHORT>(dims);
   array->fFeatures = FeaturesFor(vt);
@@ -222,7 +227,9 @@
     case VT_VARIANT: {
       auto* variants = static_cast<VARIANT*>(data);
       for (uint64_t i = 0; i < count; ++i) {
-        VariantClear(&variants[i]);
+        // SafeArrayDestroy has already refused an array with a caller's lock below it, so an
+        // array found locked here is one whose own destruction is under way and will free it.
+        (void)VariantClear(&variants[i]);
       }
       break;
     }
@@ -277,6 +284,46 @@
   }
 }
 
+// OwnedArray gives the array that VariantClear would destroy for `variant`, or null when the
+// variant owns none. A by-reference array belongs to someone else, and the value of an invalid
+// type is not read at all.
+const SAFEARRAY* OwnedArray(const VARIANT& variant) {
+  const VARTYPE vt = variant.vt;
+  if (!IsValidVariantType(vt) || (vt & VT_ARRAY) == 0 || (vt & VT_BYREF) != 0) {
+    return nullptr;
+  }
+  return variant.parray;
+}
+
+// HoldsLockedArray tells whether a caller holds a lock on any array that the elements own, at any
+// depth. It changes nothing but the busy marks, which it resets before returning.
+bool HoldsLockedArray(ArrayHeader* header) {
+  // Only VARIANT elements can own arrays.
+  if (header->vt != VT_VARIANT) {
+    return false;
+  }
+  // Marked while its elements are searched, so that an array that contains itself ends the search
+  // instead of restarting it.
+  header->busy = true;
+  const auto* variants = static_cast<const VARIANT*>(header->data);
+  bool locked = false;
+  for (uint64_t i = 0; i < header->capacity && !locked; ++i) {
+    const SAFEARRAY* nested = OwnedArray(variants[i]);
+    if (nested == nullptr) {
+      continue;
+    }
+    ArrayHeader* nested_header = HeaderOf(nested);
+    // A busy array is being searched or destroyed further up; the lock that destruction puts on it
+    // is not a caller's. An unrecognised array has no lock count to trust.
+    if (nested_header == nullptr || nested_header->busy) {
+      continue;
+    }
+    locked = nested->cLocks != 0 || HoldsLockedArray(nested_header);
+  }
+  header->busy = false;
+  return locked;
+}
+
 }  // namespace
 
 // Callers list bounds leftmost dimension first; the descriptor stores them reversed.
@@ -311,13 +358,16 @@
     return E_INVALIDARG;
   }
   // A locked array, including one still held through SafeArrayAccessData, is left intact and
-  // reported as locked.
-  if (array->cLocks != 0) {
+  // reported as locked. The same goes for an array whose elements own a locked one: the search
+  // runs before anything is released, so the caller can unlock and try again.
+  if (array->cLocks != 0 || HoldsLockedArray(header)) {
     return DISP_E_ARRAYISLOCKED;
   }
   // Held locked while its elements are released, so that an array that
-  // (through a VARIANT element) contains itself is not destroyed twice.
+  // (through a VARIANT element) contains itself is not destroyed twice. The
+  // busy mark keeps nested destruction from taking this for a caller's lock.
   array->cLocks = 1;
+  header->busy = true;
   // The element count and type come from the header, not from the descriptor's bounds or
   // cbElements.
   ReleaseElements(header->vt, header->data, header->capacity);
@@ -511,7 +561,8 @@
   if ((vt & VT_BYREF) == 0) {
     if ((vt & VT_ARRAY) != 0) {
       HRESULT hr = SafeArrayDestroy(variant->parray);
-      // A locked or unrecognised array makes the clear fail and leaves the variant unchanged.
+      // An array that is unrecognised, locked, or owns a locked array through its elements makes
+      // the clear fail and leaves the variant unchanged.
       if (FAILED(hr)) {
         return hr;
       }
